When a profile holds several matching users, the message from AmbiguousUserText always explains the clash as a difference in letter case and asks for users to be renamed. That misleads in three situations. Users matched by first and last names may have quite different user names. Names may differ only in blanks at their ends. Two users may be stored under exactly the same name, so the list seems to repeat itself. In these situations the message should go on to say what really makes the users clash. For names that differ in letter case alone, it should stay as it is.

AmbiguousUserText passes the names and the profile path to sameNameUsersText and returns the result unchanged. That shared text says that the profile holds so many users of one name, adds "(letter case does not count)", lists the names in quotes and asks for all but one of them to be renamed in the User Manager. It suits "Ann" beside "ANN", because letter case is exactly why those two clash.

It does not suit every list that reaches it. FindUserByNames compares Name1st and Name2nd, but FindFirst collects column 1, the UserName, into match.names. Two rows can therefore match on first and last names while their user names have nothing in common. With user names "alee" and "bob", both belonging to an Ann Lee, the message says that the profile holds 2 users of one name and lists "alee", "bob". A reader sees two different names, an explanation about letter case that does not apply, and advice that points at the user name, which is not what clashed.

Two smaller gaps come from the matching rule itself. sameUserName trims both sides before comparing, so "Ann" and "Ann " count as one name, yet the text mentions only letter case. Rows whose UserName is the same text in each give a list such as "Ann", "Ann", which looks like a mistake in the message rather than two separate users.

All three situations can be recognised from the names alone, so the signature can stay as it is. FindUser accepts only rows whose name equals the requested one under sameUserName, so its matches always agree with each other under that rule. If some listed name does not agree with the first one, the list must come from the look-up by first and last names. Blanks at the ends can be detected because match.names keeps the value as stored, without trimming, and exact repeats show up when duplicates are dropped from a copy of the list.

I considered putting the explanation into the names, for instance by attaching each row's path to its entry. That would change what match.names means, and user creation loops over those names directly, so it would receive decorated text in place of user names. Changing sameNameUsersText is no better, since every program shares it and it has no notion of a look-up by first and last names. Appending sentences in AmbiguousUserText leaves both alone, and each program that already shows this text for an ambiguous match gets the explanation without any change of its own.

A helper, ListedNamesHint, builds the extra sentences. The one about first and last names and the one about blanks exclude each other: once the user names differ outright, blanks around one of them explain nothing. The sentence about repeated names is independent, because a list such as "alee", "alee", "bob" needs both explanations. Every sentence begins with a space so that it can follow the shared text directly. The hint is appended after that text is complete, so a percent sign in a user name cannot interfere with the placeholders.

For "alee" and "bob" the message keeps its present wording and then continues: "These user names differ: the users have the same first and last names, and it is a first or last name that has to be changed." For "Ann" and "Ann " it continues with "Blanks before and after a name do not count either." For "Ann" and "Ann" it continues with "A name listed more than once belongs to a different user each time." For "Ann" and "ANN" the hint is empty, so the result equals the present text character for character.

An empty list is harmless: all_of returns true without calling its lambda, so names.first() is never evaluated, and neither the blanks nor the duplicates test finds anything. The duplicates test must be case-sensitive, otherwise "Ann" and "ANN" would wrongly be reported as repeats; removeDuplicates compares that way by default, and it works on a copy because the parameter is const. The only new dependency is the standard algorithm header.

Tests should pin the unchanged text for "Ann" and "ANN" by comparing it with sameNameUsersText, and then one list for each new sentence. The combined list "alee", "alee", "bob" deserves its own case, as does "alee" with "bob ", which must mention first and last names but not blanks. A test that runs FindUserByNames on two rows with different user names and passes match.names on would also protect the link between look-up and message. Which rows match, and what UserMatch holds, does not change.

@@ -4,12 +4,18 @@
  * FindFirst, which walks UserData in rowid order and settles on not found, found or ambiguous. The
  * row data in the result belongs to the first match, so callers must check the result before using
  * it.
+ *
+ * AmbiguousUserText words an ambiguous result. The text that all programs share explains letter
+ * case only, so ListedNamesHint adds what else made these users one: their first and last names,
+ * blanks around a name, or a name stored twice.
  */
 #include "sync/records/UserLookup.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/instance/UserNames.h"
 #include "platform/settings/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,8 @@
                                      : matches(rows.value(1).toString(), QString());
         if (!matched)
             continue;
+        // Always the user name, whichever names matched, and untrimmed: ListedNamesHint tells from
+        // these texts why the rows clash.
         match.names << rows.value(1).toString();
         if (match.result == UserMatch::Result::NotFound) {
             match.result = UserMatch::Result::Found;
@@ -48,6 +56,31 @@
     return match;
 }
 
+// What the shared text about several users of one name leaves unsaid for these
+// names. Each sentence starts with a space, to follow that text; empty when the
+// names differ in letter case only, which the text itself explains.
+QString ListedNamesHint(const QStringList& names) {
+    QString hint;
+    const bool oneUserName =
+        std::all_of(names.cbegin(), names.cend(), [&names](const QString& name) {
+            return platform::instance::sameUserName(name, names.first());
+        });
+    if (!oneUserName) {
+        // Only the look-up by first and last names matches rows whose user names differ.
+        hint += QStringLiteral(" These user names differ: the users have the same first and last "
+                               "names, and it is a first or last name that has to be changed.");
+    } else if (std::any_of(names.cbegin(), names.cend(),
+                           [](const QString& name) { return name != name.trimmed(); })) {
+        hint += QStringLiteral(" Blanks before and after a name do not count either.");
+    }
+    // Letter for letter the same: the list would seem to repeat itself by mistake.
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() > 0)
+        hint += QStringLiteral(" A name listed more than once belongs to a different user each "
+                               "time.");
+    return hint;
+}
+
 } // namespace
 
 UserMatch FindUser(platform::db::Database& profile, const QString& userName) {
@@ -58,7 +91,8 @@
 
 UserMatch FindUserByNames(platform::db::Database& profile, const QString& first,
                           const QString& last) {
-    // Both names must match in the same row.
+    // Both names must match in the same row. The user names of several such rows may have nothing
+    // in common; AmbiguousUserText says so.
     return FindFirst(profile, true, [&](const QString& name1st, const QString& name2nd) {
         return platform::instance::sameUserName(name1st, first) &&
                platform::instance::sameUserName(name2nd, last);
@@ -66,7 +100,8 @@
 }
 
 QString AmbiguousUserText(const QStringList& names, const QString& profilePath) {
-    return platform::instance::sameNameUsersText(names, profilePath);
+    // The hint goes after the finished text, so a '%' in a name is never taken for a placeholder.
+    return platform::instance::sameNameUsersText(names, profilePath) + ListedNamesHint(names);
 }
 
 QString LastUserName() {
